Loading a stage for play has three steps that project/stage_load.h also declares separately: preparing the load, reading the file, and accepting the result. The tests call them only through LoadStageForPlay, so a check or an error box could move to the wrong step unnoticed. That would mislead any caller that runs the steps around a wait of its own.

Please add tests that run the steps one by one for a good numbered stage, a damaged one, an unreadable one and one without a hero. They should pin which step refuses or reports each case. Existing checks stay.

LoadStageForPlay is the combined entry point, and the stage-loading tests judge its final result. The header also declares PrepareStageLoad, LoadStageThread and AcceptLoadedStage, each with its own contract. Probably they are separate so that a caller can run the loader thread with a different wait. No test holds any of the three to its contract, and that is the gap I want to close.

The case of missing.stg4 shows why the combined call is too coarse. Today the test sees m_bLoaded at 0, exactly one box and no request to close. All of that would still hold if PrepareStageLoad showed the box and returned 0 itself. With the steps called separately, PrepareStageLoad has to return non-zero, LoadStageThread has to return 0 with g_boxes still empty, and AcceptLoadedStage then returns 0 and leaves one box. A report that moves to an earlier step now fails the test. The same lines run for new.stg4, because they sit in the same loop.

The successful case gets a test of its own, with data/stg4/s.stg4_007 on disk and the name s.stg4 requested with the numbered search. I set m_bLoaded to 1 and clear m_strName first. Otherwise the check that the flag is cleared could pass on an initial 0, and a name left by a repeated run could look like an early read. After PrepareStageLoad the path must end in s.stg4_007, the flag must be 0 and the name must not be "seven" yet. After LoadStageThread the flag is 1 and the name is "seven".

AcceptLoadedStage takes two targets, and the header says of LoadStageForPlay that either may be null. I call it once with only the settings copy and once with only the hero, so one test covers both halves. The settings copy starts with the name "old", so finding "seven" in it afterwards proves that it was filled. The hero is compared with the placed character at index 1, exactly as the test just before it does.

The damaged and the hero-less stage differ in the step that refuses them. The damaged one must already fail in PrepareStageLoad, with one box and a close request, so no loader thread is needed for it. The one without a hero must pass the first two steps with m_bLoaded at 1, no box and bQuit at 0. Only AcceptLoadedStage may then refuse it, and the settings copy must keep the name "kept".

I considered a fixture helper that chains the three steps and repeats the existing expectations. It would again show only the end result, which is the weakness I am trying to remove. Starting LoadStageThread on a cThread is the other option, but it adds timing without checking anything more about the step. A direct call on the test's thread is enough, because the function reads its path from g_PlayStage. I pass it a null argument, which it should ignore, since its description mentions no use for it.

State left by the combined call needs care. In the damaged and hero-less tests I add the step-by-step part after the existing checks, so a box or a report line that it produces cannot satisfy an older expectation. Before it I clear g_boxes and set bQuit back to 0. The Quit() check that precedes it has already taken the pending close request, so the later one sees a fresh request. In the unreadable case I put the steps before the final EXPECT_FALSE(Quit()), so that check covers both ways of loading.

For success I compare with ASSERT_NE or EXPECT_NE against 0 rather than with 1, because the header promises only that 0 means refusal for these steps. The asserts are used where a later check would make no sense after a failure. Box texts are already compared in full in these tests or alongside them, so the step-by-step parts only count the boxes. The loading code itself needs no change for any of this.

@@ -105,6 +105,33 @@
   // The placed hero is the second placed character.
   EXPECT_EQ(BodyOf(hero), BodyOf(g_PlayStage.m_vCharas.At(1)));
   EXPECT_EQ(hero.CharaKind(), 0);
+}
+
+// The steps of a load, called one after the other on this thread: each does its own part and leaves
+// in the play stage what the next one needs.
+TEST_F(StageLoadTest, StepsOfALoadEachDoTheirOwnPart) {
+  Write("data/stg4/s.stg4_007", Named("seven").Build());
+  // As after an earlier load, so that the first step has a flag to clear.
+  g_PlayStage.m_bLoaded = 1;
+  g_PlayStage.m_strName.clear();
+  ASSERT_NE(PrepareStageLoad("data\\stg4\\s.stg4", 1), 0);
+  EXPECT_EQ(g_PlayStage.m_strPath, "data\\stg4\\s.stg4_007");
+  EXPECT_EQ(g_PlayStage.m_bLoaded, 0);
+  // Found, but not read yet.
+  EXPECT_NE(g_PlayStage.m_strName, "seven");
+
+  ASSERT_NE(LoadStageThread(nullptr), 0u);
+  EXPECT_EQ(g_PlayStage.m_bLoaded, 1);
+  EXPECT_EQ(g_PlayStage.m_strName, "seven");
+
+  // Either target may be null; the other one is filled all the same.
+  g_SpareStage.m_strName = "old";
+  ASSERT_NE(AcceptLoadedStage(&g_SpareStage, nullptr), 0);
+  EXPECT_EQ(g_SpareStage.m_strName, "seven");
+  cCharaDef hero;
+  ASSERT_NE(AcceptLoadedStage(nullptr, &hero), 0);
+  EXPECT_EQ(BodyOf(hero), BodyOf(g_PlayStage.m_vCharas.At(1)));
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(StageLoadTest, EndMarkIsTestedFromVersion174On) {
@@ -158,6 +185,12 @@
   EXPECT_EQ(g_PlayStage.m_strName, "before");
   EXPECT_TRUE(Quit());
   EXPECT_NE(Report().find("ステージファイル s.stg4 が破損しています！"), std::string::npos);
+  // The first step refuses it by itself, before a loader thread is needed.
+  g_boxes.clear();
+  bQuit = 0;
+  EXPECT_EQ(PrepareStageLoad("s.stg4", 0), 0);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_TRUE(Quit());
 }
 
 TEST_F(StageLoadTest, UnreadableStageIsReportedWithoutClosing) {
@@ -171,6 +204,13 @@
     EXPECT_EQ(g_PlayStage.m_bLoaded, 0);
     EXPECT_EQ(g_boxes,
               std::vector<std::string>{"ステージファイル " + std::string(name) + " の読み込みに失敗しました！"});
+    // Step by step, the file gets past the first step and the box comes with the last.
+    g_boxes.clear();
+    EXPECT_NE(PrepareStageLoad(name, 0), 0);
+    EXPECT_EQ(LoadStageThread(nullptr), 0u);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(AcceptLoadedStage(nullptr, nullptr), 0);
+    EXPECT_EQ(g_boxes.size(), 1u);
     // Unlike a damaged file, this leaves the program running.
     EXPECT_FALSE(Quit());
   }
@@ -187,6 +227,18 @@
   EXPECT_EQ(g_boxes, std::vector<std::string>{"主人公が配置されていないのでプレイできません！"});
   EXPECT_TRUE(Quit());
   // The target is not filled when the hero is missing, so a refused stage leaves it as it was.
+  EXPECT_EQ(g_SpareStage.m_strName, "kept");
+  // Step by step, the stage is read like any other and the last step misses the hero.
+  g_boxes.clear();
+  bQuit = 0;
+  ASSERT_NE(PrepareStageLoad("s.stg4", 0), 0);
+  ASSERT_NE(LoadStageThread(nullptr), 0u);
+  EXPECT_EQ(g_PlayStage.m_bLoaded, 1);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(bQuit.load(), 0);
+  EXPECT_EQ(AcceptLoadedStage(&g_SpareStage, nullptr), 0);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_TRUE(Quit());
   EXPECT_EQ(g_SpareStage.m_strName, "kept");
 }
 
